Several channel find tests can agree with FindUsbPrinter for the wrong reason. No rejected hardware ID in the table has a wrong or missing vendor id. The first-hardware-ID and unplugged-printer tests never show that the same device is found once the stated obstacle is gone. The length test accepts a find at 252 units without checking that the pipe names are complete. A device that cannot be plugged in also doesn't stop the test, and two table rows fail with the same message. Please make these tests prove the rule they name, stop when setup fails, and identify the failing row.

The tests here are mostly about rejection, and a false result from Find says little by itself. FindUsbPrinter can return false because the ids do not match, because the device is absent, because its path does not open, or because the test never managed to plug anything in. A rejection only means something when the test also rules out the other causes, and several of these tests do not.

The table is the clearest case. Its four rejecting rows are an ID without a product token, an ID with PID_7585 instead of PID_7584, and two rows where the requested vid or pid is empty. In every one of them the hardware ID carries VID_1A86. A finder that checked the product token and merely refused an empty vid would therefore satisfy all four, although the header promises that both "VID_<vid>" and "PID_<pid>" must be in the first hardware ID.

I want three more rejecting rows for that. USB\PID_7584 has no vendor token, and USB\VID_1A87&PID_7584 has the wrong vendor. USB\VID_7584&PID_1A86 holds both numbers but under swapped names, so it also catches a search for the bare numbers without their prefixes. Asked for 1A86 and 7584, the finder must reject all three. A finder that refuses an empty vid but otherwise ignores the vendor value passes the present rows but wrongly accepts USB\VID_1A87&PID_7584.

OnlyTheFirstHardwareIdCounts has a comment saying that the second ID would match by itself, but nothing in the test shows it. With VID_0000&PID_0000 first and VID_1A86&PID_7584 second, the present test sees false and ends. If the node could not be opened for some unrelated reason, the result would be the same. Plugging the same serial again with the two IDs in the opposite order must give true, and that turns the comment into a check. The serial stays S1, and AddOrReplaceDevice replaces the node with the same instance id, so only the order of the IDs differs between the two finds.

The same test is the right place for a related mistake: a finder could look for the vendor token in one ID and the product token in another. With USB\VID_1A86 first and USB\PID_7584 second, neither ID names the model, and the first one lacks the product token, so the result must be false. The swapped order just before it has already shown that this device can be found, which makes this rejection meaningful as well.

UnpluggedPrintersAreNotFound has the same weakness. It sets present to false, adds the node and expects false, but it never shows that this node would be found otherwise. Setting present back to true and replacing the node changes one field, and the find must then succeed. I prefer this over a second printer next to the unplugged one, because a second device would mix in the question of which match is tried first.

The length test is weak on its accepting side. At 252 units it expects true, and the comment explains that 253 would need 253 + 7 + 1 = 261 units. A finder that returned true at 252 but dropped the last unit of the pipe name would still pass. I look for \PIPE00 in writePipePath and for \PIPE01 in readPipePath, and both must start at position 252. A name cut to \PIPE0 gives npos instead. Using find rather than substr means that an unexpectedly short path fails the comparison instead of throwing, and it avoids any assumption about the letter case of the long serial.

The setup helper needs a correction too. PlugIds is a void function with an ASSERT_TRUE inside, and its own comment admits that a failure leaves the helper and not the test. Such a failure does mark the test as failed, but the loop then carries on and calls Find on a tree without the intended device. The rows that expect true add misleading failures, and the rows that expect false agree for no good reason. If PlugIds returns the result of AddOrReplaceDevice, its callers can assert it in the test body, where the return ends the test. Checking HasFatalFailure after each call would also work, but PrinterRig::Plug already returns a bool that tests assert, so I follow that. Marking it nodiscard makes it hard to forget the assertion.

The failure message in the loop also needs more than the hardware ID. The two rows with an empty vid and an empty pid share USB\VID_1A86&PID_7584, so a failure of either prints the same row text. A small Narrow helper lets the message include the requested vid and pid, and the same text serves both the setup assertion and the result check. Narrowing each unit is safe because the ids in the table are ASCII, and the present message already does this for the hardware ID.

All of this stays inside the tests and expects nothing new of FindUsbPrinter. The added expectations follow from the contract in the header and from the pipe path format that the length comment already relies on. The existing expectations all remain.

@@ -17,13 +17,17 @@
  protected:
   void SetUp() override {}  // each case plugs its own devices
 
-  // The node is built with FFFF ids, so a match can come only from the hardware IDs given here. A
-  // failed ASSERT in this helper leaves the helper, not the test.
-  static void PlugIds(std::u16string serial, std::vector<std::u16string> hardwareIds) {
+  // The node is built with FFFF ids, so a match can come only from the hardware IDs given here.
+  // False when the device could not be added; the test asserts it, since an ASSERT in here would
+  // leave the helper only.
+  [[nodiscard]] static bool PlugIds(std::u16string serial, std::vector<std::u16string> hardwareIds) {
     DeviceNode node = MakeUsbPrinterNode(u"FFFF", u"FFFF", serial);
     node.hardwareIds = std::move(hardwareIds);
-    ASSERT_TRUE(AddOrReplaceDevice(node));
+    return AddOrReplaceDevice(node);
   }
+
+  // For failure messages; the ids are ASCII.
+  static std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
   static bool Find(const char16_t* vid, const char16_t* pid, UsbPipeChannel& channel) {
     // Cleared so that paths from an earlier find cannot pass for new ones.
@@ -46,22 +50,39 @@
       {u"USB\\PID_7584&VID_1A86", u"1A86", u"7584", true},
       {u"USB\\VID_1A86", u"1A86", u"7584", false},
       {u"USB\\VID_1A86&PID_7585", u"1A86", u"7584", false},
+      {u"USB\\PID_7584", u"1A86", u"7584", false},
+      {u"USB\\VID_1A87&PID_7584", u"1A86", u"7584", false},
+      // Both numbers are there, but each under the other's name.
+      {u"USB\\VID_7584&PID_1A86", u"1A86", u"7584", false},
       // Without ids of its own the model matches nothing.
       {u"USB\\VID_1A86&PID_7584", u"", u"7584", false},
       {u"USB\\VID_1A86&PID_7584", u"1A86", u"", false},
   };
   for (const Case& c : cases) {
     RemoveDevice(u"USB\\VID_FFFF&PID_FFFF\\S1");
-    PlugIds(u"S1", {c.hardwareId});
+    // Some rows share a hardware ID, so the message names the wanted ids as well.
+    const std::string row =
+        Narrow(c.hardwareId) + ", wanted vid '" + Narrow(c.vid) + "' and pid '" + Narrow(c.pid) + "'";
+    ASSERT_TRUE(PlugIds(u"S1", {c.hardwareId})) << row;
     UsbPipeChannel channel;
-    EXPECT_EQ(Find(c.vid, c.pid, channel), c.found) << std::string(c.hardwareId.begin(), c.hardwareId.end());
+    EXPECT_EQ(Find(c.vid, c.pid, channel), c.found) << row;
   }
 }
 
-// The second ID would match by itself, yet the device is not found.
 TEST_F(ChannelFind, OnlyTheFirstHardwareIdCounts) {
-  PlugIds(u"S1", {u"USB\\VID_0000&PID_0000", u"USB\\VID_1A86&PID_7584"});
+  const std::u16string other = u"USB\\VID_0000&PID_0000";
+  const std::u16string wanted = u"USB\\VID_1A86&PID_7584";
+  // The second ID would match by itself, yet the device is not found.
+  ASSERT_TRUE(PlugIds(u"S1", {other, wanted}));
   UsbPipeChannel channel;
+  EXPECT_FALSE(Find(kRigVid, kRigPid, channel));
+
+  // The same device with its IDs the other way round is found, so the order made the difference.
+  ASSERT_TRUE(PlugIds(u"S1", {wanted, other}));
+  EXPECT_TRUE(Find(kRigVid, kRigPid, channel));
+
+  // The vendor of one ID and the product of the next do not add up to a match.
+  ASSERT_TRUE(PlugIds(u"S1", {u"USB\\VID_1A86", u"USB\\PID_7584"}));
   EXPECT_FALSE(Find(kRigVid, kRigPid, channel));
 }
 
@@ -99,6 +120,11 @@
   ASSERT_TRUE(AddOrReplaceDevice(node));
   UsbPipeChannel channel;
   EXPECT_FALSE(Find(kRigVid, kRigPid, channel));
+
+  // Plugged back in, the same device is found, so its absence alone hid it.
+  node.present = true;
+  ASSERT_TRUE(AddOrReplaceDevice(node));
+  EXPECT_TRUE(Find(kRigVid, kRigPid, channel));
 }
 
 TEST_F(ChannelFind, DevicePathMustLeaveRoomForThePipeName) {
@@ -115,7 +141,13 @@
     UsbPipeChannel channel;
     // At 253 the pipe path would need 253 + 7 + 1 = 261 units. A path of 259 would fit by itself,
     // but not with the pipe name.
-    EXPECT_EQ(Find(kRigVid, kRigPid, channel), length == 252u) << length;
+    const bool found = Find(kRigVid, kRigPid, channel);
+    EXPECT_EQ(found, length == 252u) << length;
+    if (found) {
+      // Both pipe names follow the device path with no unit cut off.
+      EXPECT_EQ(std::u16string(channel.writePipePath).find(u"\\PIPE00"), length);
+      EXPECT_EQ(std::u16string(channel.readPipePath).find(u"\\PIPE01"), length);
+    }
   }
 }
 
